Several tool-bar command tests pass even when the behaviour they stand for is broken. The two tests on open transform panels notice that a cancel button was pressed, but not that this happens before the command changes the drawing. The grouping test counts entries without checking that the original lines survive. The identical-objects test never confirms that its duplicate is in the drawing, and the duplicate-polygons test cancels the dialog on a drawing without polygons. Make these tests fail when the order is wrong, a line is lost or the starting situation is missing, without weakening any existing check.

The weakness is the same in five tests: the check at the end is true for the right behaviour, but also for at least one wrong behaviour that the test is meant to exclude. The program probably behaves correctly today, so nothing in it has to move. What has to change is the evidence that the tests collect, and in one case the drawing it starts from.

The clearest case is OffenesDrehpanelWirdZuerstAbgebrochen. Its name says that the open panel is cancelled first. The lambda on SpeedButton24 only sets the bool abgebrochen, and that bool is read after the click on Toolbutton136 has finished. By then the grouping and the cancel are both over, so a true value says that the cancel happened at some point during the click and nothing about when.

The test that goes through the tool numbers has the same gap with better bookkeeping. It collects the names of the pressed cancel buttons in gedrueckt and compares the whole list, which rules out a wrong or a second press. The comment below it says that the command ran after the cancel, but the comparison with z[1], z[0] only shows that the command ran.

Take the tool number 608 with z holding the first line L1 and the second line L2. If the program cancels first and then reorders, gedrueckt is SpeedButton26 and the drawing ends as L2, L1. If it reorders first and cancels afterwards, and the cancel leaves the drawing alone, gedrueckt is again SpeedButton26 and the drawing is again L2, L1. The present checks accept both runs.

The missing fact is the state of the drawing at the moment of the press. If each recorded click also keeps Zeichnungsbau::zeichnung() as it stands then, the right order leaves L1, L2 in the record, which equals z. The wrong order leaves L2, L1, and the comparison fails. For the tool number 100 no cancel button is pressed, so there is no record to compare, and the empty list of names stays the check for that case.

I could compare undo steps or add a second observer on the command button instead. An undo step is bookkeeping that a cancel might touch as well. An observer on the command button would run at a time that depends on the order of connections, and it would not show when the drawing changed. The drawing is what the user sees, and Zeichnungsbau already turns it into a list that can be compared.

Both tests need the same recording, so I put it into one small class, Klickbeobachter, next to sortiert. It takes the button's objectName as the recorded name, which is the name the lookup goes by, so the list of names is still compared with the same expectation. Its QObject context is the last member and is therefore destroyed first. That keeps the guarantee the present code gets from declaring its observer after abgebrochen: the window outlives the test, and no connection may write into a list that is gone.

The recording lambda is connected after the window has set up its own handlers, so it probably runs after the program's cancel handler for the same click. That does no harm. The record then holds the drawing after the cancel and before the command, which still has to be the drawing the test began with. For the grouping test I compare only the first record, because the present check does not limit the number of presses there and I have no reason to add such a limit.

Grouping has a second gap. The check requires vorher.size() + 2 entries, which stand for the group's start and end. With the three lines of the fixture that is five. A grouping that dropped one line and added three entries would also give five, and so would one that changed a line's coordinates. The size alone therefore does not show that the lines survived.

I do not want to fix the exact position of the group's start and end, because these lines do not state it. It is enough to require that the entries of vorher are all contained in the grouped drawing. Sorting both lists and using std::includes does this regardless of order and also respects how often an entry occurs. Together with the size it leaves exactly two new entries. The same check fits after the cancelled rotate panel, where the grouping is also judged by its size alone.

The test for identical objects compares the drawing after the command with vorher. That only means something if the drawing differed from vorher before the command. The inserted entry counts as live only when its undo stamp lies within the current step. If it were stamped wrongly, the drawing would hold three entries from the start, and the final comparison would hold although nothing had been deleted. The message check beside it shows only that some message appeared.

So I compare the drawing right before the trigger with vorher plus a second copy of its first entry. The inserted entry shares the first line's record, so its text has to be the same as that line's. With the three lines this means four entries before the command and three after it. I use an assertion there, because the rest of the test has no meaning without the duplicate. Sorting keeps duplicates, so the fourth entry is not lost in the comparison.

The polygon test answers the form with QDialog::Rejected and then expects the drawing to equal vorher. The fixture's drawing consists of three lines, so there is no polygon that the command could delete. A command that removed duplicates before asking, or in spite of the rejection, would pass. With two polygons of the same outline the drawing has five entries, and it must still have the same five after the rejection. The test first confirms that both polygons arrived and have the same text, so it cannot lose its starting situation unnoticed.

The existing expectations stay or become stricter: the names of the pressed buttons, the reordered result, the sizes and the form's title are still checked. The fixture's lines and vorher keep their meaning for the other tests, since the polygons are added in the one test that needs them. I leave the other arrow-panel buttons out of the order check, because whether each of them cancels an open panel in the same way still has to be checked in the program.

@@ -50,6 +50,49 @@
     std::sort(z.begin(), z.end());
     return z;
 }
+
+// Whether the drawing still holds every entry of 'teil', each at least as often as it occurs there.
+bool enthaelt(const Zeichnung &z, const Zeichnung &teil)
+{
+    // std::includes expects both ranges sorted.
+    const Zeichnung alle = sortiert(z);
+    const Zeichnung gesucht = sortiert(teil);
+    return std::includes(alle.begin(), alle.end(), gesucht.begin(), gesucht.end());
+}
+
+// Records the clicks of the watched buttons in their order, each with the drawing as it stood at
+// that moment. A test can so tell whether a click came before or after a change of the drawing.
+class Klickbeobachter
+{
+public:
+    struct Klick
+    {
+        QString knopf;
+        Zeichnung zeichnung;
+    };
+
+    void beobachten(QToolButton *k)
+    {
+        QObject::connect(k, &QToolButton::clicked, &kontext_, [this, name = k->objectName()] {
+            klicks_.push_back({name, Zeichnungsbau::zeichnung()});
+        });
+    }
+    const std::vector<Klick> &klicks() const { return klicks_; }
+    // The names of the clicked buttons alone.
+    QStringList knoepfe() const
+    {
+        QStringList namen;
+        for (const Klick &klick : klicks_)
+            namen << klick.knopf;
+        return namen;
+    }
+
+private:
+    std::vector<Klick> klicks_;
+    // The context of the connections. It is declared last and so destroyed first: no click can
+    // reach a list that is already gone.
+    QObject kontext_;
+};
 
 // Every test starts with three parallel lines a, b and c in an otherwise empty drawing. Tests that
 // need a fresh drawing per case build their own lines and no longer use these numbers.
@@ -139,6 +182,8 @@
     knopf("Toolbutton136")->click();
     const Zeichnung gruppiert = Zeichnungsbau::zeichnung();
     EXPECT_EQ(gruppiert.size(), vorher.size() + 2); // group start and end
+    // The size alone would also fit a lost line and three new entries.
+    EXPECT_TRUE(enthaelt(gruppiert, vorher));
     EXPECT_EQ(global.neuergruppenname, QStringLiteral("unbenannte Gruppe"));
     EXPECT_EQ(global.funktion, 100); // back to the pointer
 
@@ -234,6 +279,11 @@
     QAction *eintrag = fenster->befehl(QStringLiteral("IdentischenObjekte1"));
     ASSERT_NE(eintrag, nullptr);
     eintrag->setEnabled(true);
+    // The inserted entry shares the first line's record, so the drawing shows that line twice now.
+    // Without this the comparison at the end could hold although nothing was deleted.
+    Zeichnung mitdoppel = vorher;
+    mitdoppel.push_back(vorher[0]);
+    ASSERT_EQ(sortiert(Zeichnungsbau::zeichnung()), sortiert(mitdoppel));
     eintrag->trigger();
     EXPECT_FALSE(meldungen.meldungen().empty());
     // The entry that shared a record is gone.
@@ -268,22 +318,24 @@
 TEST_F(Werkzeugleistenbefehle, OffenesDrehpanelWirdZuerstAbgebrochen)
 {
     waehlen({a, b});
-    bool abgebrochen = false;
     global.funktion = 600;
     QToolButton *abbrechen = knopf("SpeedButton24");
     ASSERT_NE(abbrechen, nullptr);
     abbrechen->setEnabled(true);
-    QObject beobachter; // the window outlives the test: its end ends the watch
-    // The observer is the connection's context and is declared after abgebrochen, so it is
-    // destroyed first and the lambda cannot run with a dead reference.
-    QObject::connect(abbrechen, &QToolButton::clicked, &beobachter, [&] { abgebrochen = true; });
+    Klickbeobachter beobachter; // the window outlives the test: its end ends the watch
+    beobachter.beobachten(abbrechen);
     werkzeugeinstellungen.gruppenmitnamen = 0;
     global.shifttaste = 0;
     knopf("Toolbutton136")->setEnabled(true);
     knopf("Toolbutton136")->click();
-    EXPECT_TRUE(abgebrochen);
-    // Cancelling the panel must not swallow the click: grouping still adds its two entries.
-    EXPECT_EQ(Zeichnungsbau::zeichnung().size(), vorher.size() + 2);
+    ASSERT_FALSE(beobachter.klicks().empty());
+    // Cancelled first: at that moment nothing was grouped yet.
+    EXPECT_EQ(beobachter.klicks().front().zeichnung, vorher);
+    // Cancelling the panel must not swallow the click: grouping still adds its two entries and
+    // keeps the lines.
+    const Zeichnung gruppiert = Zeichnungsbau::zeichnung();
+    EXPECT_EQ(gruppiert.size(), vorher.size() + 2);
+    EXPECT_TRUE(enthaelt(gruppiert, vorher));
 }
 
 // Whichever transform panel is open, an edit button cancels that one
@@ -309,23 +361,25 @@
         Zeichnungsbau::linie({10, 20}, {50, 20});
         const Zeichnung z = Zeichnungsbau::zeichnung();
         waehlen({erste});
-        QStringList gedrueckt;
-        // Created anew for each case, so its connections end with the case and later clicks cannot
-        // write to an old list.
-        QObject beobachter;
+        // Created anew for each case, so its connections end with the case and its list starts
+        // empty.
+        Klickbeobachter beobachter;
         for (const char *name : abbrechen) {
             QToolButton *k = knopf(name);
             ASSERT_NE(k, nullptr);
             k->setEnabled(true);
-            QObject::connect(k, &QToolButton::clicked, &beobachter,
-                             [&gedrueckt, name] { gedrueckt << QString::fromLatin1(name); });
+            beobachter.beobachten(k);
         }
         global.funktion = fall.funktion;
         knopf("toolbutton124")->setEnabled(true);
         knopf("toolbutton124")->click();
         // Comparing the whole list also rules out a second press or a wrong button: 608 must give
         // exactly {"SpeedButton26"}, 100 an empty list.
-        EXPECT_EQ(gedrueckt, fall.abgebrochen ? QStringList{QString::fromLatin1(fall.abgebrochen)} : QStringList{});
+        EXPECT_EQ(beobachter.knoepfe(),
+                  fall.abgebrochen ? QStringList{QString::fromLatin1(fall.abgebrochen)} : QStringList{});
+        // The press still met the old order, so the command had not run yet.
+        for (const auto &klick : beobachter.klicks())
+            EXPECT_EQ(klick.zeichnung, z);
         // The command ran after it: the first line is in front.
         EXPECT_EQ(Zeichnungsbau::zeichnung(), (Zeichnung{z[1], z[0]}));
     }
@@ -333,6 +387,14 @@
 
 TEST_F(Werkzeugleistenbefehle, DoppeltePolygoneFragenImDialog)
 {
+    // Two identical polygons give the command something to delete. With the three lines alone the
+    // drawing would stay the same even if the rejection were ignored.
+    const std::vector<Punkt> umriss{{10, 40}, {50, 40}, {50, 60}};
+    Zeichnungsbau::polygon(umriss);
+    Zeichnungsbau::polygon(umriss);
+    const Zeichnung mitpolygonen = Zeichnungsbau::zeichnung();
+    ASSERT_EQ(mitpolygonen.size(), vorher.size() + 2);
+    ASSERT_EQ(mitpolygonen[vorher.size()], mitpolygonen.back());
     Formskript formen({Formskript::ergebnis(QDialog::Rejected)});
     QAction *eintrag = fenster->befehl(QStringLiteral("DoppeltenPolygone1"));
     ASSERT_NE(eintrag, nullptr);
@@ -341,7 +403,8 @@
     ASSERT_EQ(formen.formen(), QStringList{QStringLiteral("duplikate")});
     // The form is still available after its rejection, so its title can be read here.
     EXPECT_EQ(fenster->bedarfsformular()->windowTitle(), QStringLiteral("Doppelte Polygone löschen"));
-    EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
+    // Rejected: both polygons are still there.
+    EXPECT_EQ(Zeichnungsbau::zeichnung(), mitpolygonen);
 }
 
 TEST_F(Werkzeugleistenbefehle, StatistikAnsichtendruckUndPdfOeffnenIhrenDialog)
